After EMER CANC, a warning that is still present always sounds again after the same fixed number of updates, and a panel configuration cannot change that. Let the Warnings parameter text optionally give the number of updates after the stall threshold, as in "25000/540". A 0 there keeps the warning silent until it ends. Texts that give only the threshold must behave as they do today.

The length of an acknowledgement is compiled in. While State.WarningAck is set, MasterWarning increments AcknowledgedUpdates on each update and clears the acknowledgement once the count exceeds kAcknowledgementUpdates, which is 1080. The SetUp service reads only State.StallThreshold from gauge->parameters, so a panel that wants an earlier reminder, or none at all, has no way to ask for it. The count is in updates rather than seconds, so the right number also depends on how often the host updates the gauge.

The parameter text is the natural place for this, because the callback already reads a setting from it at SetUp. I put the new number after a slash, because "%f" parsing stops at that character and the threshold should therefore still read correctly from the start of the same text. ParameterReal is documented as reading one "%f" number, but I still have to check that its implementation tolerates trailing text. A minus sign as separator would be easy to confuse with a negative number. A comma is probably risky too, since panel configurations tend to use it between their own fields. For the second number, ParameterWithin already returns a fallback for text that is absent, empty, unreadable or out of range, so the only new parsing is finding the slash. That search has to accept a null pointer, because a gauge definition starts with null parameters.

With "25000", or no text at all, the limit stays at 1080: the 1081st acknowledged update clears WarningAck, and the next update sounds the warning again if it is still active. With "25000/540" the present code still waits for the 1081st update, because nothing reads the 540. Under the new code the 541st acknowledged update clears WarningAck, and the sound returns on the following update. I keep the existing greater-than comparison, so the default timing does not shift by one.

Zero needs a meaning of its own. Taken literally, it would cancel the acknowledgement on its first update, which makes EMER CANC useless, so I let it mean that the acknowledgement holds until the warning ends. In that case the counter is not incremented either, so it cannot overflow during a long warning. The branch for an inactive warning still clears WarningAck, so the next warning sounds normally. Negative numbers and numbers above 100000 fall back to 1080. A fraction is truncated, so 0.5 behaves like 0; that seems acceptable for a count of updates.

The limit is assigned at every SetUp, so setting the gauge up again with a plain threshold restores the default instead of keeping an earlier value. Tests should pin down the re-sounding point for "25000" and "25000/540", and check that StallThreshold is 25000 for both. They should also cover "25000/0" staying silent well beyond 1081 updates, then a new warning sounding after the first one ends, and "25000/-5" and "25000/" both giving 1080.

@@ -1,7 +1,10 @@
 // Warnings: the master warning and master caution lights on the glareshield, with the aural alerts.
 // The warning light flashes and repeats its sound until EMER CANC acknowledges it; the acknowledgement
-// runs out after a while with the warning still present. The caution light sounds once per caution.
-// Its parameter text is the stall warning threshold. No mouse areas.
+// runs out after a while with the warning still present, unless the parameter text makes it hold.
+// The caution light sounds once per caution.
+// Its parameter text is the stall warning threshold, optionally followed by a slash and the number of
+// updates an acknowledgement lasts ("25000/540"); 0 there holds it until the warning ends. Without a
+// usable number after a slash it lasts the default number of updates. No mouse areas.
 //
 // Host variables read: none.
 // Events sent: none.
@@ -26,11 +29,16 @@
 // again with each period.
 constexpr int32_t kFlashPeriod = 18;
 constexpr int32_t kFlashDarkFrom = 9;
-// An acknowledged warning that lasts this many updates sounds again.
-constexpr int32_t kAcknowledgementUpdates = 1080;
+// An acknowledged warning that lasts this many updates sounds again, unless the parameter text gives
+// another number, up to the highest one accepted.
+constexpr int32_t kDefaultAcknowledgementUpdates = 1080;
+constexpr double kMostAcknowledgementUpdates = 100000.0;
+// In place of a number of updates: the acknowledgement holds until the warning ends.
+constexpr int32_t kAcknowledgementHolds = 0;
 
 int32_t FlashCounter = 0;
 int32_t AcknowledgedUpdates = 0;
+int32_t AcknowledgementLimit = kDefaultAcknowledgementUpdates;
 int32_t CautionSounded = 0;
 
 // A lamp glows only while lit.
@@ -49,7 +57,7 @@
   }
   if (State.WarningAck) {
     FlashCounter = 0;
-    if (++AcknowledgedUpdates > kAcknowledgementUpdates) {
+    if (AcknowledgementLimit != kAcknowledgementHolds && ++AcknowledgedUpdates > AcknowledgementLimit) {
       AcknowledgedUpdates = 0;
       State.WarningAck = 0;
     }
@@ -81,8 +89,20 @@
 };
 // clang-format on
 
+// The parameter text after its first slash, or null when it has none.
+const char* AfterSlash(const char* text) {
+  for (; text && *text; ++text) {
+    if (*text == '/') return text + 1;
+  }
+  return nullptr;
+}
+
 void WarningsCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
-  if (service == host::ServiceNumber::SetUp) State.StallThreshold = ParameterReal(gauge->parameters, kDefaultStallThreshold);
+  if (service != host::ServiceNumber::SetUp) return;
+  State.StallThreshold = ParameterReal(gauge->parameters, kDefaultStallThreshold);
+  AcknowledgementLimit = static_cast<int32_t>(
+      ParameterWithin(AfterSlash(gauge->parameters), kDefaultAcknowledgementUpdates, kAcknowledgementHolds,
+                      kMostAcknowledgementUpdates));
 }
 
 } // namespace
